The catalog loader cuts an element's text short when a comment, a processing instruction or a CDATA section interrupts it. Only the first piece is kept, so an encoder name, a setting value or a profile description can be wrong without any error. When the first piece is an empty CDATA section, a required element is rejected as empty although it has text, and the same-quality and two-pass switches read as off. Every text the loader takes from an element should include the pieces on both sides of such an interruption. Uninterrupted texts must read exactly as they do now.

The loader takes element text through pugixml's `text().get()`. That accessor returns the value of the first PCDATA or CDATA child and ignores any later one. For an element with a single run of characters this is the whole text. For an element whose text is split into several nodes it is only the beginning, and nothing in the result shows that something was lost.

Splitting is easy to cause by hand. With its default options pugixml discards comments and processing instructions, but it does not join the characters on either side of them, so they become two PCDATA siblings. A CDATA section is a node of its own, so text that uses one to write an ampersand has up to three pieces. These are ordinary ways to write XML, and a person who maintains catalog files has no reason to expect them to change a value.

Take `<codec>lib<!-- 8 bit -->x264</codec>` in a codec file. The required-text reader `Text` gets "lib" from `node.text().get()`, finds it non-empty and returns it, so `v->Codec` becomes "lib". After the change `Text` sees both pieces and returns "libx264". The present result is the worst kind, because the load succeeds and the wrong encoder name probably surfaces only when a conversion starts.

The second form of the problem is a false failure. For `<full_name><![CDATA[]]>Phone</full_name>` the first text node is an empty CDATA section, so `text().get()` gives an empty string and `Text` calls `Empty`, which rejects an element that does have text. With the pieces joined the result is "Phone" and no error is raised. A truly empty element still yields an empty string and still reaches `Empty`, so the check keeps its meaning.

The same accessor is used outside `Text` as well. `Apply` uses it for the default and the current value of a setting, `LoadVideoChoice` for the choice's own `codec` child and for the `same_quality` and `pass` switches, and `LoadProfile` for `full_name_en` and `desc_en`. Correcting only the required texts would leave a profile whose `desc` is complete and whose `desc_en` is cut, so all of these have to go through the same function.

I therefore want one free function, `ElementText`, that collects an element's character data. It moves to the first PCDATA or CDATA child, which is exactly where `text()` starts, and then appends the value of each directly following character-data sibling. When there is only one such node the result equals today's string, including its leading and trailing blanks, because I do not trim anything.

Child elements need a decision. In `<desc>Best for <b>TV</b> sets</desc>` the present result is "Best for ", and joining all direct text children would give "Best for  sets", which reads as if a word had been deleted. Ending the run at the next child element keeps the present result for such markup. Descending into the child would be a different feature with its own questions, so I leave that behaviour alone.

Another possibility is to merge neighbouring text nodes once, right after a file is parsed, and keep every `text().get()` as it is. That would walk and rewrite every document in full, although only a few elements are read for their text. It would also hide the rule far from the places that depend on it. Reading through a named function is smaller and leaves the parsed document untouched.

Changing the parser options does not solve it either. Asking pugixml to keep comments would only add comment nodes between the pieces, and `text()` would still stop after the first. The default options also have a property I rely on: PCDATA that consists only of blanks is dropped. So `800<!-- kbit/s -->` followed by a line break before the closing tag still gives "800", and joining adds no stray white space there.

In `Apply` the texts are assigned after the lists, and the codec file's text may be needed twice, once for `Default` and once for `Current`. I move those assignments into `ReadTexts`, so that the text is collected once and the rule stands in one place. The conditions stay the same: `Default` is set only when the codec file has the element and the caller gave a target, and an override's text replaces the current value even when it is empty.

The two switches test whether the first character of the text is the terminator. For `<pass><![CDATA[]]>1</pass>` that makes `TwoPass` false today, because the first piece is empty. With `HasText` the collected text is "1" and `TwoPass` becomes true. I keep the rule that any non-empty text turns a switch on, so `<pass>0</pass>` still counts as on, just as it does now. Whether that value should mean off is a separate question.

Absent elements also have to stay harmless. A null `xml_node` has no first child and its type is neither PCDATA nor CDATA, so `ElementText` returns an empty string for it, as `text().get()` does. That lets `OptionalText` pass the result of `child(name)` straight on for `full_name_en` and `desc_en`, and it lets `ReadTexts` collect the codec file's text before it checks whether that element exists.

For callers the interface does not move. Both the command line and the data adapter load "Profile/" with "general.xml" and get the same objects, with the same strings wherever an element's text is one piece. A value in the shipped catalog could change only if its text is interrupted there, and in that case today's value is the truncated one. It is still worth checking the shipped files for such elements.

Tests should pin a required text split by a comment, one split by a CDATA section such as `R<![CDATA[&]]>B Player`, which must read "R&B Player", and one split by a processing instruction. An overridden setting with a split text in both files should show that `Current` and `Default` are each complete. Further cases are a required element that starts with an empty CDATA section, a switch written the same way, and an element holding only a comment, which must still be reported as empty.

@@ -27,6 +27,32 @@
                path;
     }
     return path;
+}
+
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element; empty for an absent one. The parser drops comments and
+// processing instructions, but the text around them stays split into separate nodes, as it
+// does around a CDATA section, and xml_node::text() sees only the first of these nodes.
+// The text starts at the first such node and ends at the next child element.
+std::string ElementText(pugi::xml_node element) {
+    pugi::xml_node piece = element.first_child();
+    while (piece && !IsCharacterData(piece)) piece = piece.next_sibling();
+    std::string text;
+    for (; IsCharacterData(piece); piece = piece.next_sibling()) text += piece.value();
+    return text;
+}
+
+// The text of a child element that the catalog may leave out; empty then.
+std::string OptionalText(pugi::xml_node parent, const char* name) {
+    return ElementText(parent.child(name));
+}
+
+// A switch of a codec file: on when its element holds any text, whatever the text says.
+bool HasText(pugi::xml_node parent, const char* name) {
+    return !OptionalText(parent, name).empty();
 }
 
 template <typename Visit>
@@ -63,7 +89,7 @@
     }
     // The text of a required element: present and non-empty.
     std::string Text(pugi::xml_node node) const {
-        std::string text = node.text().get();
+        std::string text = ElementText(node);
         if (text.empty()) Empty(NodePath(node));
         return text;
     }
@@ -132,11 +158,18 @@
             ReadLists(override, TListAttributes::MayBeEmpty, fields);
         else if (own)
             ReadLists(own, attributes, fields);
-        if (own && fields.Default) *fields.Default = own.text().get();
+        ReadTexts(own, override, fields);
+    }
+
+    // The codec file's text is the default, and the current value too unless the choice
+    // overrides it; an overriding text counts even when it is empty.
+    static void ReadTexts(pugi::xml_node own, pugi::xml_node override, TSettingFields fields) {
+        const std::string ownText = ElementText(own);
+        if (own && fields.Default) *fields.Default = ownText;
         if (override)
-            *fields.Current = override.text().get();
+            *fields.Current = ElementText(override);
         else if (own)
-            *fields.Current = own.text().get();
+            *fields.Current = ownText;
     }
 
     // Both lists of a pair are created together.
@@ -176,7 +209,7 @@
     auto v = std::make_unique<TVideoCodc>();
     v->Name = profileFile.Attribute(choice, "name");
     v->Codec = codecFile.ChildText(source.Codec, "codec");
-    if (const auto codec = choice.child("codec")) v->Codec = codec.text().get();
+    if (const auto codec = choice.child("codec")) v->Codec = ElementText(codec);
     source.ReadOverridable("size", TListAttributes::MayBeEmpty,
                            {&v->SizeItems, &v->SizeValues, &v->Size, &v->DefaultSize});
     source.ReadOverridable("bitrate", kRequired,
@@ -187,8 +220,8 @@
     source.Read("zoom", kRequired, {&v->ZoomItems, &v->ZoomValues, &v->Zoom});
     source.Read("aspect", kRequired, {&v->AspectItems, &v->AspectValues, &v->Aspect});
     source.Read("level", kRequired, {&v->LevelItems, nullptr, &v->Level});
-    v->SameQuality = *source.Codec.child("same_quality").text().get() != '\0';
-    v->TwoPass = *source.Codec.child("pass").text().get() != '\0';
+    v->SameQuality = HasText(source.Codec, "same_quality");
+    v->TwoPass = HasText(source.Codec, "pass");
     return v;
 }
 
@@ -219,8 +252,8 @@
     p->Name = file.ChildText(root, "name");
     p->FullName = file.ChildText(root, "full_name");
     p->Description = file.ChildText(root, "desc");
-    p->FullNameEn = root.child("full_name_en").text().get();
-    p->DescriptionEn = root.child("desc_en").text().get();
+    p->FullNameEn = OptionalText(root, "full_name_en");
+    p->DescriptionEn = OptionalText(root, "desc_en");
     p->Icon = file.ChildText(root, "icon");
     p->Catalog = file.ChildText(root, "catalog");
     const pugi::xml_node ext = file.Child(root, "ext_name");
